On a narrow screen, scrolling a wide table sideways carries the row headings in its first column out of view, so readers cannot tell whose figures they are seeing. Keep those headings visible while the figures scroll, without taking up too much of a phone's width.

The wide tables sit in a `.scroll` box, and the style sheet gives their cells padding, borders, a font size, alignment and wrapping rules, but no `position`. No cell is held in place, so the row heading moves left together with the figures. Take a row headed "Smith" in a table scrolled by 300px. Today the heading is 300px further left than where it started, and on a phone it is probably gone. With `position: sticky` and `left: 0` it stops at the left edge of the box, and the figures pass underneath it.

I do this in CSS only. A marker class on the cells would also work, but it would change the markup of the pages, and the `scope="row"` attribute already identifies the heading cells. `HtmlTable` has `rowHeader` at 0 by default and allows -1 for no row headings, so the column heading above must stick only when the first column really holds row headings. A `:has` condition on the table expresses that. It gets a rule of its own, because a browser without `:has` would discard a whole shared selector list and lose the sticky row headings too.

A sticky cell needs an opaque background, otherwise the figures show through it. It is white, with `#f2f5f8` on even rows, which should be the sheet's existing stripe colour. Collapsed borders do not travel reliably with sticky cells, so tables in the box use separate borders with zero spacing. The last body row then drops its bottom border when a footer follows, because otherwise two lines would stand next to each other. All of this is inside `@media screen`, so sticky positioning and separate borders do not reach paper.

A long name on one line could cover much of a phone's width once it stays put. At 600px or less, first-column headings in the body therefore wrap, with a minimum width of `7rem`; "Alexander Montgomery" can take two lines there, which makes some rows taller. A test on the string from `siteStyleSheet` can pin down the sticky rule and its place inside the screen block. The scrolling itself, the stripes and a table with `rowHeader` at -1 need checking in a browser.

@@ -294,6 +294,20 @@
 table.figures th, table.figures td { padding: 0.25rem 0.45rem; font-size: 0.92rem; }
 table.figures td { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 table.figures td.text { text-align: left; white-space: normal; }
+/* The row headings of a wide table stay in view while its figures scroll. */
+@media screen {
+  /* Collapsed borders would not move with a cell that stays. */
+  .scroll table { border-collapse: separate; border-spacing: 0; }
+  .scroll tbody:not(:last-child) tr:last-child > * { border-bottom: none; }
+  .scroll th[scope="row"]:first-child {
+    position: sticky; left: 0; background: #ffffff; border-right: 1px solid #c8c8c8;
+  }
+  .scroll tbody tr:nth-child(even) th:first-child { background: #f2f5f8; }
+  /* Apart from the rule above: a browser without :has() drops only this one. */
+  .scroll table:has(tbody th:first-child) thead th:first-child {
+    position: sticky; left: 0; background: #ffffff; border-right: 1px solid #c8c8c8;
+  }
+}
 .chart { margin: 1rem 0 1.5rem; }
 .chart img { display: block; width: 100%; max-width: 60rem; height: auto; border: 1px solid #c8c8c8; }
 .chart.small img { max-width: 28rem; }
@@ -308,6 +322,8 @@
   th, td { padding: 0.3rem 0.4rem; }
   table { width: 100%; }
   .scroll table { width: auto; }
+  /* The headings that stay in view wrap, to leave room for the figures. */
+  .scroll tbody th:first-child { white-space: normal; min-width: 7rem; }
 }
 @media print {
   body { font-size: 10pt; color: #000000; }
